When a list or settings file cannot be opened or written, the error that reaches the user has a fixed text, and the reason the system gave is lost. A locked file reads as "File not found", and any failed write reads as "Disk full". Record the underlying reason in the program's diagnostic output for failed opens, writes and appends. The errors themselves must stay as they are.

Three functions here turn a file failure into an `Error`, and each of them drops the cause. `readText` throws `err::FileNotFound` whenever the open fails, so a file that exists but is not readable looks like a missing one. `writeLines` and `appendLine` throw `err::PathFileAccessError` for a failed open and `err::DiskFull` for anything that goes wrong afterwards. The `QFile` or `QSaveFile` object still holds an `errorString()` and an `error()` code at that moment, but nobody reads them before the object is destroyed.

I leave the thrown errors alone. The program dispatches on the number that `Error` carries, and the description is the system text for that number, so putting the Qt reason into the description could change what windows show. Mapping failures to more precise numbers has the same drawback. A warning in a logging category keeps the reason for whoever investigates, and the category can be filtered with Qt's usual logging rules. Both file classes derive from `QFileDevice`, so one small helper, `logFailure`, serves all three functions. It takes the name of the step that failed and writes the path, the reason and the numeric code.

`writeLines` needs more care. `QSaveFile` can buffer a small write, so the present condition may learn of a full disk only inside `commit()`. There it cannot be told apart from a target that cannot be replaced, and `commit()` also closes the file, which may cost the detailed error string. I therefore call `flush()` after the write and before `commit()`. A failed flush then counts as a failed write, and a failed `commit()` points to the replacement. The caller still gets `err::DiskFull` in both cases, and the old file still stays whole, because the target is replaced only in `commit()`. `appendLine` already flushes inside its condition, so it only needs the log call ahead of the throw.

Take `writeLines` with the lines 9, 9, 9, where the nine bytes are written but the target cannot be replaced. Under the present lines the caller gets error 61, "Disk full", and nothing else. Under the new lines it gets the same error, and the log has a warning that begins with "Cannot replace", followed by the path and Qt's reason. For `readText` on a file without read permission, the caller gets error 53 before and after. The log now also has something like `Cannot open "/data/names.txt": Permission denied (file error 5)`, with the exact wording depending on the platform.

A test should pin down that the number, description and source of each `Error` are unchanged, and that one warning with the path comes before it. An easy case is `writeLines` or `appendLine` on a path inside a folder that does not exist, which should give error 75 and a "Cannot open" warning. The warning text should be matched loosely, since the reason comes from the system. A successful write should log nothing. The path in the log reveals nothing new to the program, because the `Error` already carries it as its source.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -16,13 +17,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFiles, "corvane.mainfiles")
+
+// Logs the reason Qt gives for a failed step on a file. The Error thrown next has only a fixed
+// text: "Disk full", for one, stands for every failure after the open.
+void logFailure(const char *step, const QFileDevice &f)
+{
+    qCWarning(lcFiles).nospace() << "Cannot " << step << ' ' << f.fileName() << ": "
+                                 << qUtf8Printable(f.errorString()) << " (file error "
+                                 << static_cast<int>(f.error()) << ')';
+}
+
 // Returns the whole file as text, guessing the encoding from the bytes. A file that cannot be
-// opened for whatever reason is reported as not found.
+// opened for whatever reason is reported as not found; the real reason goes to the log.
 QString readText(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        logFailure("open", f);
         throw Error(err::FileNotFound, QStringLiteral("File not found"), path);
+    }
     QByteArray bytes = f.readAll();
     // The byte order mark is dropped before decoding; otherwise the Windows-1252 fallback would
     // turn it into three visible characters at the front of the first item.
@@ -219,25 +233,35 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the old file whole.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        logFailure("open", f);
         throw Error(err::PathFileAccessError, QStringLiteral("Path/File access error"), path);
+    }
     QByteArray bytes;
     for (const QString &l : lines)
         bytes += l.toUtf8() + "\r\n";
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    // Flushed before commit(), so that the log can tell a failed write from a failed replacement.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    if (!written || !f.commit()) {
+        logFailure(written ? "replace" : "write", f);
         throw Error(err::DiskFull, QStringLiteral("Disk full"), path);
+    }
 }
 
 void appendLine(const QString &path, const QString &line)
 {
     QFile f(path);
-    if (!f.open(QIODevice::Append))
+    if (!f.open(QIODevice::Append)) {
+        logFailure("open", f);
         throw Error(err::PathFileAccessError, QStringLiteral("Path/File access error"), path);
+    }
     const QByteArray bytes = line.toUtf8() + "\r\n";
     // flush() brings a write error out here, while it can still be thrown. Unlike writeLines, this
     // works on the file itself, so a failure may leave part of the line behind.
-    if (f.write(bytes) != bytes.size() || !f.flush())
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        logFailure("append to", f);
         throw Error(err::DiskFull, QStringLiteral("Disk full"), path);
+    }
 }
 
 void writeIniFile()
